The branch selection tests say when the order parameters are read from the server, but they judge it only by what the screen shows afterwards. A needless GetParam call, a repeated one or one for the wrong branch could pass unnoticed. The tests should pin which branches GetParam is asked for, in order, when a code is typed, refused and then corrected, searched from inside or outside the field, and when the field is left again. They should also show that leaving the field works after an unusable parameter answer, once the server answers properly.

The refusal test ends each case with a check that cdsParamPedido is not active, and the search test carries ReadsNoParameters in its name. Both are about reading from the server, but an inactive data set says only that nothing is loaded at that moment. If the screen sent GetParam and then dropped the answer, or closed the data set again, the data set would look just the same.

The same holds for the first test. Its comments say that leaving the field is what triggers the work, and the neighbouring checks look at the code and name shown. A read sent already while "1" is being typed, for a code not yet padded, would not disturb those lines. I want the tests to look at the requests themselves.

FaultProxy already gives me that. The parameter-answer test puts one between the screen and the demo server, and the class keeps the request body of each call of a given method, in order. With no rule set, it passes calls through, so a test can observe the traffic without changing what the screen receives. Nothing outside these tests has to change.

I could count GetParam in the proxy's list of called methods, but a count cannot tell a read for "0001" from a read for "0003". So I add a small helper, branchesRead, which looks in each GetParam body for the quoted code of a demo branch and returns the codes in order. A test then states the branch and the number of reads in one comparison, using the Lines type the file already has.

The helper relies on the branch code travelling as a plain JSON string. That is probably so, since the calls are JSON-RPC and the screen handles branch codes as strings, but I infer it and have not confirmed it. If a body names none of the three codes, the helper returns the whole body. A failing comparison then prints what was actually sent, which is more useful than a missing entry.

For the short code, take the harness that starts on "0002" with "1" typed. The present lines go straight from the comment to leaveBranchField and then check that the field shows "0001". With the new lines, branchesRead must give an empty list before leaving and exactly "0001" after it. A premature read for "1" or for the starting branch "0002" would now fail the test.

For refusals, the inputs are an empty code and "9". The present lines end with the field showing "0009" and say nothing about requests. The new lines require that neither refusal sent a GetParam. They then type "3" and expect "0003" in the field, one wait pair, a single read for "0003", one filter showing and an enabled filter button. That also pins that a refusal does not get in the way of the correction that follows it.

The search test keeps its existing checks and gains one at its end: after a choice and after a search closed without one, the list of reads is still empty. That is what its name promises. The field has been entered and not left throughout, so any GetParam at that point would be a mistake.

What happens when the field is finally left after such a search belongs in a test of its own. Row 3 is chosen, the field is left, and exactly one read for "0003" is expected, with IDEVOLESTLIQMAN being "N". Then row 3 is chosen again, "1" is typed over it, and the field is left. The list must become "0003", "0001", so the branch that was picked and then replaced is not asked for a second time.

A search started from the order grid follows a different path, because the screen enters the field itself and leaves it after a choice. There the read for "0003" must appear as soon as the choice is made. A second search closed without a choice must add nothing and must leave the field entered, and leaving it then reads "0003" again. I keep the order query out of this test, because reloading the orders probably reads the parameters too and would blur the list.

Leaving the field twice on the same branch is worth stating separately. The second entry and leave must produce a second "0001", so the parameters are fetched afresh even though the code did not change. A third leaveBranchField without entering must add nothing, because the screen ignores leaving a field that was not entered. This guards against both a silent cache and a duplicated exit handler.

The parameter-answer test stops today at the locked filter: the three data sets are inactive, sbtFiltro is disabled and there are no filter showings. It does not show that the operator can get out of that state. I have the proxy heal, enter and leave the field once more, and expect a clean wait pair, all three data sets active, the filter button enabled and one showing. The list of reads must be "0001" after the bad answer and "0001", "0001" after the good one, which also pins that the bad answer is not silently requested again.

I enter the field again before that second leave on purpose. Whether the failed read leaves the field entered is not something this test should depend on. Entering does nothing when the field is already entered, so the sequence is valid either way and matches what an operator does.

Each proxy is declared before its harness, so it is destroyed after the screen that talks to it, and the port is set before open, as the parameter-answer test already does. The wait lines expected for a successful read are the same pair used elsewhere for a normal opening. No existing check is dropped or loosened; the new ones only add the evidence the names and comments already claim.

@@ -13,11 +13,27 @@
 
 using Lines = std::vector<std::string>;
 
+// The branch that each parameter read (GetParam) passing through `proxy` asked for, in order. A read
+// that names none of the demo branches appears as its whole request body, so a failure shows it.
+Lines branchesRead(const ped::testing::FaultProxy& proxy) {
+  Lines branches;
+  for (const std::string& body : proxy.bodiesOf("GetParam")) {
+    std::string asked = body;
+    for (const char* code : {"0001", "0002", "0003"})
+      if (body.find('"' + std::string(code) + '"') != std::string::npos) asked = code;
+    branches.push_back(asked);
+  }
+  return branches;
+}
+
 TEST(BranchSelection, AShortCodeIsAdjustedCheckedAndOpensTheFilter) {
   // Starting on branch "0002", typing "1" clears only the filter's product list and the shown
   // name. Leaving the field then does the work: it pads "1" to "0001", checks it on the server,
   // sets the host's branch, reads the order parameters and shows the filter dialog once.
+  // The proxy changes nothing here; it only notes what the screen asks the server.
+  ped::testing::FaultProxy proxy(ped::testing::demoServer().port);
   ScreenHarness h(kGerente, false, "0002");
+  h.vantora.context().webPort = proxy.port();
   h.open();
   TfrmLiquidaItem& s = h.screen();
   h.enterBranchField();
@@ -29,8 +45,10 @@
   EXPECT_EQ(Filtro.Produto.stLista, "");  // products are the branch's
   EXPECT_FALSE(Filtro.boAlta);            // the rest of the filter stays
   EXPECT_EQ(s.edtNmFilial.text(), "");
+  EXPECT_EQ(branchesRead(proxy), Lines{});  // neither "0002" nor the unpadded "1"
   // Only leaving the field triggers the check, so the name is still empty until this line.
   h.leaveBranchField();
+  EXPECT_EQ(branchesRead(proxy), Lines{"0001"});
   EXPECT_EQ(s.medCdFilial.text(), "0001");
   EXPECT_EQ(s.edtNmFilial.text(), "Matriz São Paulo");
   EXPECT_EQ(h.vantora.FiliProc() + " " + h.vantora.NomeFiliProc(),
@@ -47,7 +65,9 @@
 // Each case moves the focus to the order grid before leaving. A refusal must bring it back to the
 // branch field, keep the filter locked and leave the parameters closed.
 TEST(BranchSelection, AMissingOrUnknownCodeIsRefusedWithTheFocusBackInTheField) {
-  ScreenHarness h;
+  ped::testing::FaultProxy proxy(ped::testing::demoServer().port);
+  ScreenHarness h;
+  h.vantora.context().webPort = proxy.port();
   h.open();
   TfrmLiquidaItem& s = h.screen();
   const std::pair<const char*, const char*> cases[] = {{"", "erro: Filial deve ser informada."},
@@ -67,6 +87,18 @@
   }
   // The refused "9" is still shown as "0009", so padding happens before the lookup.
   EXPECT_EQ(s.medCdFilial.text(), "0009");
+  // Closed parameters could also mean read and dropped; the server was not even asked.
+  EXPECT_EQ(branchesRead(proxy), Lines{});
+
+  // Correcting the refused code goes on as if it had been typed first.
+  h.enterBranchField();
+  h.typeBranch("3");
+  h.leaveBranchField();
+  EXPECT_EQ(h.host.take(), (Lines{"aguarde: 6", "aguarde: fim"}));
+  EXPECT_EQ(s.medCdFilial.text(), "0003");
+  EXPECT_EQ(branchesRead(proxy), Lines{"0003"});
+  EXPECT_EQ(h.toolkit.filterShowings, 1);
+  EXPECT_TRUE(s.sbtFiltro.enabled());
 }
 
 TEST(BranchSelection, BoundToTheHostsBranchAFailedCheckLeavesTheFocusWhereItWas) {
@@ -89,7 +121,9 @@
 // and name and clears the product list, but no parameters are read and no filter shows while the
 // field has not been left.
 TEST(BranchSelection, SearchingFillsCodeAndNameButReadsNoParameters) {
-  ScreenHarness h;
+  ped::testing::FaultProxy proxy(ped::testing::demoServer().port);
+  ScreenHarness h;
+  h.vantora.context().webPort = proxy.port();
   h.open();
   TfrmLiquidaItem& s = h.screen();
   h.enterBranchField();
@@ -111,6 +145,78 @@
   h.host.leaveSearch();
   h.clickBranchSearch();
   EXPECT_EQ(s.medCdFilial.text(), "0003");
+  EXPECT_EQ(branchesRead(proxy), Lines{});  // neither search asked the server for parameters
+}
+
+// A choice made from inside the field waits for the field to be left, which reads the chosen branch
+// once. A code typed over the choice before leaving replaces it, so the choice is not read.
+TEST(BranchSelection, ABranchSearchedFromInsideTheFieldIsReadOnceTheFieldIsLeft) {
+  ped::testing::FaultProxy proxy(ped::testing::demoServer().port);
+  ScreenHarness h;
+  h.vantora.context().webPort = proxy.port();
+  h.open();
+  TfrmLiquidaItem& s = h.screen();
+  h.enterBranchField();
+  h.host.chooseRowNumber(3);
+  h.clickBranchSearch();
+  EXPECT_EQ(h.host.take(), Lines{"pesquisa: Filial -> 3"});
+  h.leaveBranchField();
+  EXPECT_EQ(h.host.take(), (Lines{"aguarde: 6", "aguarde: fim"}));
+  EXPECT_EQ(branchesRead(proxy), Lines{"0003"});
+  EXPECT_EQ(s.cdsParamPedido.field("IDEVOLESTLIQMAN").asString(), "N");
+  EXPECT_EQ(h.toolkit.filterShowings, 1);
+
+  h.enterBranchField();
+  h.host.chooseRowNumber(3);
+  h.clickBranchSearch();
+  h.typeBranch("1");
+  h.leaveBranchField();
+  EXPECT_EQ(s.medCdFilial.text(), "0001");
+  EXPECT_EQ(branchesRead(proxy), (Lines{"0003", "0001"}));
+  EXPECT_EQ(s.cdsParamPedido.field("IDEVOLESTLIQMAN").asString(), "S");
+  EXPECT_EQ(h.toolkit.filterShowings, 2);
+}
+
+// From the order grid a choice enters and leaves the field by itself, so it is read at once. A search
+// closed without a choice only enters the field, and the read waits for the operator to leave it.
+TEST(BranchSelection, ABranchSearchedFromElsewhereIsReadAtOnce) {
+  ped::testing::FaultProxy proxy(ped::testing::demoServer().port);
+  ScreenHarness h;
+  h.vantora.context().webPort = proxy.port();
+  h.open();
+  TfrmLiquidaItem& s = h.screen();
+  h.leaveBranchField();
+  EXPECT_EQ(branchesRead(proxy), Lines{"0001"});
+  s.setFocus(s.dbgPadrao);
+  h.host.chooseRowNumber(3);
+  h.clickBranchSearch();
+  EXPECT_EQ(branchesRead(proxy), (Lines{"0001", "0003"}));
+
+  h.host.leaveSearch();
+  h.clickBranchSearch();
+  EXPECT_TRUE(s.inBranchField());
+  EXPECT_EQ(branchesRead(proxy), (Lines{"0001", "0003"}));
+  h.leaveBranchField();
+  EXPECT_EQ(branchesRead(proxy), (Lines{"0001", "0003", "0003"}));
+}
+
+// The parameters are read afresh on every leaving, also for an unchanged code. Entering reads
+// nothing, and neither does leaving a field that was not entered.
+TEST(BranchSelection, LeavingTheFieldAgainReadsTheSameBranchAgain) {
+  ped::testing::FaultProxy proxy(ped::testing::demoServer().port);
+  ScreenHarness h;
+  h.vantora.context().webPort = proxy.port();
+  h.open();
+  h.enterBranchField();
+  h.leaveBranchField();
+  EXPECT_EQ(branchesRead(proxy), Lines{"0001"});
+  h.enterBranchField();
+  EXPECT_EQ(branchesRead(proxy), Lines{"0001"});
+  h.leaveBranchField();
+  EXPECT_EQ(branchesRead(proxy), (Lines{"0001", "0001"}));
+  h.leaveBranchField();
+  EXPECT_EQ(branchesRead(proxy), (Lines{"0001", "0001"}));
+  EXPECT_EQ(h.toolkit.filterShowings, 2);
 }
 
 TEST(BranchSelection, TheSearchButtonUsedFromElsewhereEntersAndLeavesTheFieldLikeTyping) {
@@ -292,6 +398,18 @@
     EXPECT_FALSE(ds->active()) << ds->name();
   EXPECT_FALSE(s.sbtFiltro.enabled());
   EXPECT_EQ(h.toolkit.filterShowings, 0);
+  EXPECT_EQ(branchesRead(proxy), Lines{"0001"});  // the bad answer is not asked for again
+
+  // Once the server answers properly, leaving the field again is all the operator needs to do.
+  proxy.heal();
+  h.enterBranchField();
+  h.leaveBranchField();
+  EXPECT_EQ(h.host.take(), (Lines{"aguarde: 6", "aguarde: fim"}));
+  EXPECT_EQ(branchesRead(proxy), (Lines{"0001", "0001"}));
+  for (const engine::DataSet* ds : {&s.cdsParamPedido, &s.cdsOperTPed, &s.cdsVendLog})
+    EXPECT_TRUE(ds->active()) << ds->name();
+  EXPECT_TRUE(s.sbtFiltro.enabled());
+  EXPECT_EQ(h.toolkit.filterShowings, 1);
 }
 
 }  // namespace
